The main window's set-up and memory benchmarks each have a form for the server alone, but editing does not. The only click benchmark runs through the headless window, so its time includes a simulated browser that a real server never runs. Please add a benchmark for entering a digit and clearing it again that drives only the server's side of a window and confirms batches as a browser would. It should run on an empty, a half-filled and an otherwise full board, report the bytes sent for each click, and fail visibly if clicks have no effect. Existing benchmarks keep their names and counters.

The benchmarks already separate two questions for connecting: what a headless window costs, and what the server alone pays. `serverWindow` exists for the second question, and its comment says so: no simulated browser, just the set-up and the encoding of the first batch. Clicking has no such counterpart. `BM_CandidateClickAndClear` builds a `gui::HeadlessWindow`, which decodes every batch and applies it to a model of the browser's document. A change in its result therefore does not tell me whether the server or the simulation became slower.

Editing is what a user does most, and each click is described as a 21-cell refresh, so this is the number I want to have for the server. The natural way is to reuse `serverWindow` and hand the driver the same messages that a browser sends: an event message for the click, then an acknowledgement for each batch.

Two things stand in the way. The first is that `serverWindow` records only one number. Its `send` callback stores `message.size()` when `firstMessageBytes` is still 0 and ignores the size of every later message. If the initial page takes 1000 bytes and a click then sends 200, the variable stays at 1000 and the 200 are lost. I need a running total next to the first size.

So I replace the bare `std::size_t&` with a small `Traffic` struct that holds `firstMessageBytes`, `totalBytes` and a `closed` flag. With the same two messages, `firstMessageBytes` is still 1000 and `totalBytes` is 1200, so the difference across the click gives 200. I could have turned the existing variable into a plain total, but then the `firstMessageBytes` counter of the set-up benchmark would be wrong as soon as the set-up sent a second message.

The `closed` flag is there because the present `close` callback is an empty lambda. The driver ends the connection when a handler throws, and afterwards it handles nothing more. A click benchmark on such a window would report a wonderfully small time for doing no work. With the flag, and with a check that both clicks sent some bytes, the benchmark calls `SkipWithError` instead of publishing that number.

The second obstacle is finding the labels. `candidate` and `valueLabel` take a `gui::HeadlessWindow` and walk the simulated browser's nodes, with a `const_cast` just to reach the body. A `gui::WindowDriver` has no such nodes. Both kinds of window do give access to a `gui::Page`, the server's own element tree, so I make the lookup work on that. One pair of functions then serves both benchmarks, and the `const_cast` goes away.

The two functions also repeat the same route to the cell. I put the walking into `descend`, which follows a list of child indices, and the shared part into `cellAt`. For flat index 40, `r` and `c` are both 4, so the area index is 4 and the index within the area is 4. The route from the body is 0, 1, 0, 4, 4 under both the present and the new lookup. Candidate 5 then adds 1, 4, 0, and the value label adds 0.

The new lookup is stricter in one respect. The present code indexes `children` with `operator[]`, which is undefined behaviour if the layout ever changes and an index is out of range. `descend` uses `value()` and `at()`, so a changed layout throws rather than clicking on garbage. In the headless benchmark the lookup happens before the timed loop, so its measured part should not be affected.

Confirmation matters for an honest figure. The page keeps an entry for each batch that the browser has not yet confirmed, so a loop that only sent clicks would let that list grow with the iteration count. `serverClick` therefore acknowledges everything from `confirmedBatch() + 1` up to `lastBatch()`. It reads `lastBatch()` again on each step, because an acknowledgement can release elements and thereby cause another batch. The loop advances its own counter, so it also ends when the window has been closed and ignores the acknowledgements.

I leave the single `encodeAck(1)` in `serverWindow` as it is, so that the set-up and memory benchmarks keep doing the same work. If the set-up ever sends more than one batch, the first `serverClick` catches up on the rest before anything is timed on a board with filled cells. On the empty board this would happen once, in the first timed click, which should be negligible.

A single empty board would not say enough. The entered values live in a map, and the refresh consults the values of a cell's peers, so the cost probably depends on how full the board is. I pass the number of other filled cells as the argument, with 0, 40 and 80. The fill loop skips cell 40, so 40 fills cells 0 to 39, and 80 fills every cell but the one being edited.

The digits should not clash, because clashes would probably measure the error colouring instead of ordinary entry. The formula `(r * 3 + r / 3 + c) % 9 + 1` gives a valid solved grid: cell 0 gets 1 and cell 40 gets 9, since 12 + 1 + 4 is 17 and 17 % 9 is 8. The cells are filled through real clicks as well, so the state comes about in the same way as for a user, and this happens outside the timed loop.

The click messages are encoded once, before the loop, because building them is the browser's work. Parsing them stays inside the measurement, since the driver receives text. The acknowledgements carry a new number each time and are encoded inside `serverClick`. That is a short string per batch, and I accept it rather than complicate the loop. The enter and clear sizes go into separate counters, because the two clicks need not send the same amount.

The callers of `serverWindow` need small adjustments. In both, the `Traffic` object is declared before the drivers that refer to it, so it outlives them; in the memory benchmark the referenced variable is at present declared after the vector. The struct sits on the stack there, and the callbacks capture only one reference each, so `heapBytesPerWindow` should not move. What I would check by running is that all three arguments finish without the error, that both byte counters are above zero, and that `firstMessageBytes` is the same as before.

@@ -14,9 +14,12 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,16 +59,24 @@
 }
 BENCHMARK(BM_WindowMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What went over the transport of a server window; it must outlive the window.
+struct Traffic {
+  std::size_t firstMessageBytes = 0;
+  std::size_t totalBytes = 0;
+  bool closed = false;  // the driver ended the connection, e.g. after a handler that threw
+};
+
 // The server's side of a window alone (no simulated browser): the set-up with its board and
 // the encoding of the first batch, as a connecting browser costs the server.
-std::unique_ptr<gui::WindowDriver> serverWindow(std::size_t& firstMessageBytes) {
+std::unique_ptr<gui::WindowDriver> serverWindow(Traffic& traffic) {
   auto driver = std::make_unique<gui::WindowDriver>(
       gui::WindowDriver::Transport{
-          [&firstMessageBytes](std::string message, std::function<void()> onSent) {
-            if (firstMessageBytes == 0) firstMessageBytes = message.size();
+          [&traffic](std::string message, std::function<void()> onSent) {
+            if (traffic.firstMessageBytes == 0) traffic.firstMessageBytes = message.size();
+            traffic.totalBytes += message.size();
             onSent();
           },
-          [](std::string_view) {}},
+          [&traffic](std::string_view) { traffic.closed = true; }},
       ui::setup);
   driver->start();
   driver->receive(gui::protocol::encodeAck(1));
@@ -75,9 +86,10 @@
 void BM_ServerWindowSetup(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = 0;
-    auto driver = serverWindow(bytes);
+    Traffic traffic;
+    auto driver = serverWindow(traffic);
     benchmark::DoNotOptimize(driver);
+    bytes = traffic.firstMessageBytes;
   }
   state.counters["firstMessageBytes"] = static_cast<double>(bytes);
 }
@@ -89,9 +101,9 @@
   std::size_t elements = 0, strings = 0, lists = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
+    Traffic traffic;
     std::vector<std::unique_ptr<gui::WindowDriver>> windows;
-    std::size_t bytes = 0;
-    for (int i = 0; i < 50; ++i) windows.push_back(serverWindow(bytes));
+    for (int i = 0; i < 50; ++i) windows.push_back(serverWindow(traffic));
     perWindow = static_cast<double>(mallinfo2().uordblks - before) / 50;
     const gui::Page& page = windows.front()->window().page();
     elements = page.liveElements();
@@ -106,32 +118,34 @@
 }
 BENCHMARK(BM_ServerWindowMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The element reached from `e` by taking the child at each index of `path` in turn.
+gui::Element descend(const gui::Page& page, gui::Element e,
+                     std::initializer_list<std::size_t> path) {
+  for (const std::size_t i : path) e = page.element(page.slot(e).value().children.at(i));
+  return e;
+}
+
+// The cell at flat index k: it holds the value label, then the panel of candidates.
+gui::Element cellAt(const gui::Page& page, std::size_t k) {
+  const auto r = k / 9, c = k % 9;
+  return descend(page, page.body(), {0, 1, 0, (r / 3) * 3 + c / 3, (r % 3) * 3 + c % 3});
+}
+
 // The candidate label of `digit` in the cell at flat index k, found through the page.
-gui::Element candidate(const gui::HeadlessWindow& w, std::size_t k, int digit) {
-  const gui::Element body = const_cast<gui::HeadlessWindow&>(w).body();
-  const auto top = w.node(body).children;
-  const auto board = w.node(w.node(top[0]).children[1]).children[0];
-  const auto r = k / 9, c = k % 9;
-  const auto area = w.node(board).children[(r / 3) * 3 + c / 3];
-  const auto cell = w.node(area).children[(r % 3) * 3 + c % 3];
-  const auto panel = w.node(cell).children[1];
-  return w.node(w.node(panel).children[static_cast<std::size_t>(digit - 1)]).children[0];
-}
-
-gui::Element valueLabel(const gui::HeadlessWindow& w, std::size_t k) {
-  const gui::Element body = const_cast<gui::HeadlessWindow&>(w).body();
-  const auto top = w.node(body).children;
-  const auto board = w.node(w.node(top[0]).children[1]).children[0];
-  const auto r = k / 9, c = k % 9;
-  const auto area = w.node(board).children[(r / 3) * 3 + c / 3];
-  return w.node(w.node(area).children[(r % 3) * 3 + c % 3]).children[0];
+gui::Element candidate(const gui::Page& page, std::size_t k, int digit) {
+  return descend(page, cellAt(page, k), {1, static_cast<std::size_t>(digit - 1), 0});
+}
+
+gui::Element valueLabel(const gui::Page& page, std::size_t k) {
+  return descend(page, cellAt(page, k), {0});
 }
 
 // A candidate click (enter) followed by a value click (clear), each a 21-cell refresh.
 void BM_CandidateClickAndClear(benchmark::State& state) {
   gui::HeadlessWindow w(ui::setup);
-  const gui::Element enter = candidate(w, 40, 5);
-  const gui::Element clear = valueLabel(w, 40);
+  const gui::Page& page = w.window().page();
+  const gui::Element enter = candidate(page, 40, 5);
+  const gui::Element clear = valueLabel(page, 40);
   w.takeMessages();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -143,6 +157,57 @@
   state.counters["clickBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CandidateClickAndClear)->Unit(benchmark::kMicrosecond);
+
+// Hands the driver one encoded event and confirms every batch sent so far, as the browser
+// does; returns the bytes sent meanwhile.
+std::size_t serverClick(gui::WindowDriver& driver, const Traffic& traffic,
+                        std::string_view event) {
+  const std::size_t before = traffic.totalBytes;
+  driver.receive(event);
+  const gui::Page& page = driver.window().page();
+  for (std::uint64_t b = page.confirmedBatch() + 1; b <= page.lastBatch(); ++b) {
+    driver.receive(gui::protocol::encodeAck(b));
+  }
+  return traffic.totalBytes - before;
+}
+
+// Entering and clearing the centre cell on the server's side alone (no simulated browser),
+// with the given number of other cells filled.
+void BM_ServerCandidateClickAndClear(benchmark::State& state) {
+  constexpr std::size_t centre = 40;
+  Traffic traffic;
+  const auto driver = serverWindow(traffic);
+  const gui::Page& page = driver->window().page();
+  const auto enterClick = [&page](std::size_t k) {
+    const auto r = k / 9, c = k % 9;
+    const int digit = static_cast<int>((r * 3 + r / 3 + c) % 9 + 1);  // a board without clashes
+    return gui::protocol::encodeEvent(candidate(page, k, digit).handle(), gui::Event::click);
+  };
+  const auto others = static_cast<std::size_t>(state.range(0));
+  for (std::size_t k = 0, filled = 0; filled < others; ++k) {
+    if (k == centre) continue;
+    serverClick(*driver, traffic, enterClick(k));
+    ++filled;
+  }
+  const std::string enter = enterClick(centre);
+  const std::string clear =
+      gui::protocol::encodeEvent(valueLabel(page, centre).handle(), gui::Event::click);
+  std::size_t enterBytes = 0, clearBytes = 0;
+  for (auto _ : state) {
+    enterBytes = serverClick(*driver, traffic, enter);
+    clearBytes = serverClick(*driver, traffic, clear);
+  }
+  if (traffic.closed || enterBytes == 0 || clearBytes == 0) {
+    state.SkipWithError("a click ended the window or changed nothing");
+  }
+  state.counters["enterBytes"] = static_cast<double>(enterBytes);
+  state.counters["clearBytes"] = static_cast<double>(clearBytes);
+}
+BENCHMARK(BM_ServerCandidateClickAndClear)
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // One cell refresh on a half-filled board, page changes buffered but not sent.
 void BM_RefreshCellView(benchmark::State& state) {
